The storage tests pin what `readRegularFile` answers, but they never ask `refuseBeforeOpening` directly. If that function missed a pipe or put the size limit one byte off, the later steps of the read could still refuse the file and hide it. Please have the file reading tests also check what is refused before opening: the same kinds and sizes for missing, non-regular and oversized paths, the same boundary at the limit, and no refusal for the `/proc` files that only fail once read. A call that hangs should still end the run with a message naming it.

`readWatched` is the helper through which these tests look at a path. It runs `storage::readRegularFile` on a second thread, waits up to ten seconds, and either joins the thread or prints a message and aborts. The call and the name in the message are both fixed to `readRegularFile`, so the helper can watch nothing else.

The header `storage/file_reading.h` also declares `refuseBeforeOpening`. It is documented as what `readRegularFile` refuses before it opens anything: a path that is missing, not a regular file once links are followed, or larger than the limit. It returns an empty optional when the file may be read. `readRegularFile` looks at the file again once it is open and counts the bytes it reads, so its final answer does not tell which step refused. A mistake in the first step can therefore stay hidden behind a correct final refusal.

The simplest way to cover the function would be a bare call to `storage::refuseBeforeOpening` in each test. I do not want that, because the failure to fear most here is a blocking open, and on a pipe without a writer a bare call would hang the run. The ten-second watch should cover this function as well. Copying the thread, the future and the abort into a second helper would leave two versions of the same delicate code, so I move the watching into a template, `watched`, which takes the function's name, the path and the call.

`readWatched` keeps its signature and its default limit, so its present callers compile unchanged, and its message still reads `readRegularFile("…") did not return`. `refuseWatched` sits beside it and passes `"refuseBeforeOpening"` as the name. Both lambdas capture `path` and `limit` by reference. That is safe for the reason the present comment gives: the function either joins the thread once the answer is ready or ends the whole process, so the references cannot outlive their arguments while the program goes on. The comment moves into `watched` and now speaks of the call instead of one particular lambda.

In the loop over refused paths, I ask `refuseWatched` for the same path with `storage::configSizeLimit`, which is also the default limit of the read above it. The result must hold a refusal of kind `c.kind`, with the same size as the refusal from the full read. For the `TooLarge` case, the line above already requires `hundredGigabytes`, so the early refusal must carry that size too. I compare kind and size but not the text, because the text is already checked on the full read and the header does not spell out that both wordings agree, although they probably do.

One kind needs an exception. `Unreadable` means that the system would not let the file be opened or read, and the header does not list it among the reasons for refusing before opening. A link to itself may be noticed when the path is examined or only when it is opened, and either would be correct. I therefore skip the early check for `Kind::Unreadable` and do not pin a detail that nothing promises. The checks on the full read of that case still run, because the `continue` comes after them.

The test with a limit of 1000 is where an off-by-one error would show. Take the file of 1001 bytes: today the test sees only the final refusal, with kind `TooLarge` and size 1001. If the early check let 1001 bytes through, the count during reading could still refuse the file. With the new lines, `early` must hold a refusal of kind `TooLarge` and size 1001. For a file that may be read, `c.holds` has a value, so `early` must be empty; a comparison that refused at the limit itself would fail there as well as in the read.

`/proc/self/maps` shows the opposite situation. With a limit of 100, the full read is refused as `TooLarge` and names the limit of 100 bytes. The file reports no size, so `refuseBeforeOpening(maps, 100)` has to return an empty optional. Checking this proves that the refusal comes from counting the bytes read, which is the reason for having that test.

`/proc/self/mem` is similar. The present comment says that the refusal has to come from the failing read and not from the size check, but no line there verifies it. Asking `refuseWatched` first and expecting an empty optional turns that remark into a check. I reword the comment so that it explains the new expectation as well.

No new include is needed, since `<optional>`, `<future>` and `<thread>` are already used, and `decltype` gives the template its answer type without a trait. `refuseWatched` is used in the limit test, which is built on every platform, so it should not cause an unused-function warning outside Unix. What still has to be confirmed by running the tests is that the implementation keeps to its header on each platform.

@@ -42,24 +42,37 @@
 using testsupport::makeSparseFile;
 #endif
 
-// readRegularFile's answer. A call that has not returned after ten seconds ends the run with
-// a message instead of hanging it (ctest runs each test in a process of its own).
-ReadResult readWatched(const QString &path, qint64 limit = storage::configSizeLimit) {
-    // The lambda holds path and limit by reference, which holds up only because this function
+// The answer of a call that looks at path; name is the function called, for the message. A call
+// that has not returned after ten seconds ends the run with that message instead of hanging it
+// (ctest runs each test in a process of its own).
+template <class Call> auto watched(const char *name, const QString &path, Call call) {
+    using Answer = decltype(call());
+    // The call may hold its arguments by reference, which holds up only because this function
     // either joins the thread after the answer arrives or aborts the whole process.
-    std::packaged_task<ReadResult()> task([&] { return storage::readRegularFile(path, limit); });
-    std::future<ReadResult> answer = task.get_future();
+    std::packaged_task<Answer()> task(std::move(call));
+    std::future<Answer> answer = task.get_future();
     std::thread reader(std::move(task));
     // A pipe or device opened for a plain blocking read could keep the test waiting for ever, so
-    // the read gets ten seconds.
+    // the call gets ten seconds.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "readRegularFile(\"%s\") did not return\n", qPrintable(path));
+        std::fprintf(stderr, "%s(\"%s\") did not return\n", name, qPrintable(path));
         // abort ends the process without joining the stuck thread, which a join could never do.
         std::abort();
     }
     // The join comes only after the answer is ready, so it returns at once.
     reader.join();
     return answer.get();
+}
+
+// readRegularFile's answer, watched.
+ReadResult readWatched(const QString &path, qint64 limit = storage::configSizeLimit) {
+    return watched("readRegularFile", path, [&] { return storage::readRegularFile(path, limit); });
+}
+
+// refuseBeforeOpening's answer, watched too: an open slipped into it could wait for a writer.
+std::optional<ReadRefusal> refuseWatched(const QString &path, qint64 limit) {
+    return watched("refuseBeforeOpening", path,
+                   [&] { return storage::refuseBeforeOpening(path, limit); });
 }
 
 #ifdef Q_OS_UNIX
@@ -130,6 +143,14 @@
         if (c.kind == Kind::TooLarge) {
             EXPECT_EQ(refusal.size, hundredGigabytes);
         }
+        // All but the unreadable are refused before anything is opened, with the same kind and
+        // size. A link to itself may be noticed only by the open, so it is left out here.
+        if (c.kind == Kind::Unreadable)
+            continue;
+        const std::optional<ReadRefusal> early = refuseWatched(path, storage::configSizeLimit);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(early->kind, c.kind);
+        EXPECT_EQ(early->size, refusal.size);
     }
 }
 
@@ -152,6 +173,10 @@
     EXPECT_EQ(std::get<ReadRefusal>(cut).kind, Kind::TooLarge);
     EXPECT_TRUE(std::get<ReadRefusal>(cut).text.contains(QStringLiteral("超过了 100 字节的上限")))
         << std::get<ReadRefusal>(cut).text.toStdString();
+
+    // Before opening there is only the size the file reports, which is within the limit, so the
+    // refusal above comes from counting the bytes read.
+    EXPECT_FALSE(refuseWatched(maps, 100).has_value());
 }
 
 TEST(FileReading, AReadTheSystemFailsIsUnreadableWithItsReason) {
@@ -159,8 +184,9 @@
     const QString memory = QStringLiteral("/proc/self/mem");
     if (!QFileInfo::exists(memory))
         GTEST_SKIP() << "no /proc here";
-    // With the default limit, the refusal has to come from the failing read and not from the size
-    // check.
+    // With the default limit, nothing is refused before opening, so the refusal has to come from
+    // the failing read and not from the size check.
+    EXPECT_FALSE(refuseWatched(memory, storage::configSizeLimit).has_value());
     const ReadResult read = readWatched(memory);
     ASSERT_TRUE(std::holds_alternative<ReadRefusal>(read));
     const ReadRefusal &refusal = std::get<ReadRefusal>(read);
@@ -216,6 +242,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ReadResult read = readWatched(c.path, limit);
+        // The check before opening draws the line at the same byte as the read.
+        const std::optional<ReadRefusal> early = refuseWatched(c.path, limit);
+        EXPECT_EQ(early.has_value(), !c.holds.has_value());
         if (c.holds) {
             ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
             EXPECT_EQ(std::get<QByteArray>(read), *c.holds);
@@ -226,6 +255,9 @@
         EXPECT_EQ(refusal.kind, Kind::TooLarge);
         // The size is the 1001 bytes found, one over the limit.
         EXPECT_EQ(refusal.size, limit + 1);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(early->kind, Kind::TooLarge);
+        EXPECT_EQ(early->size, limit + 1);
         // Both sizes are under 1024, so they show in bytes, and the file is named by its full
         // path.
         EXPECT_EQ(
